When loading the parsed text fails in a section I/O test, the test does not stop. It goes on to compare entries and written text of a half-read document, so the first failure is followed by misleading ones. The parser's result is also not released when a section's parse fails or throws, and a thrown row error is leaked without naming the section. A failed load should end the test, name the section at fault, and always release the parse result. The row error test should also show that another document still loads afterwards.

Load is a void helper that uses ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion does nothing more than record the failure and return from the function it stands in. Inside a helper that means a return to the test body, which has no idea that anything went wrong. The five tests that call Load do so as a plain statement, so each of them carries on with whatever the document holds at that moment.

The second weakness is in the order of the statements. Cfg_Cleanup is the last line of Load, after the loop over the sections. If ASSERT_TRUE on a section's Parse fails, Load returns before it gets there. The same happens if Parse throws. In both cases the parse result is still held when the test ends. Resetting the fake between tests probably hides this most of the time, but whether it covers the parse result still has to be checked, and the helper should not depend on it.

The third weakness is the thrown error itself. A row error leaves Parse as a CFWCfgItemException pointer, as the row named "boom" demonstrates. Load has no handler for it, so the pointer travels up to googletest, which can only report an unknown exception. Nobody deletes the object, and the report does not say which section was being read.

Take the test with 150 comment lines and suppose that Cfg_GetCert fails for its single record. IoSect's Parse then answers false before it makes an entry. Under the present lines Load records its failure and returns, and the test goes on to ASSERT_EQ(101, sect->GetItemCount()) with a count of 0. That second failure looks like a broken comment limit, although the limit is not involved. With the new lines the failure in Load carries the text CERTIFICATES, and ASSERT_NO_FATAL_FAILURE ends the test before the count is compared.

Now take a text with the row CERT boom passed through Load. Today the exception pointer leaves Load, Cfg_Cleanup is skipped and the exception object is lost. Afterwards Load catches the pointer, reads its code, deletes it and fails with "CERTIFICATES: a row error with code 0 left Parse". The code is 0 because that is what the existing test of this row already expects from m_code.

For the release I want a small object whose destructor calls Cfg_Cleanup. Load can be left at the end of the loop, by a failed ASSERT_TRUE, by FAIL in the handler, or by an exception of some other type, and a destructor covers all four with one line. The alternative is to call Cfg_Cleanup before each return, but the assertion macros contain their own return, so each of them would have to be replaced by a hand-written check. Calling Cfg_Cleanup from TearDown is another option, yet it would then also run for tests that never parse anything, and a second time after a normal load. I do not want to rely on that being harmless.

The object is created only after ASSERT_EQ on Cfg_ParseBuffer has passed. Today nothing is released when the parse call itself does not answer 1, and I keep it that way. The release therefore belongs to a successful parse, exactly once. Copying is deleted, because a copy would call Cfg_Cleanup twice.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each call. Changing Load to return a bool would also work, but then its own fatal assertions would not compile, since they need a void function, and a caller could still ignore the answer. The macro adds a failure of its own next to the one from Load, but both point at the load, so they do not mislead. I also state the rule in the comment above Load, because a new test could otherwise fall back to the plain call.

The handler in Load has to copy the code before it deletes the exception, since FAIL streams its message and returns afterwards. The section's name comes from the section and not from the exception, so it is safe to use after the delete. ASSERT_TRUE sits inside the try block, which is fine: its return leaves the block normally, and the destructor still runs.

The test of the "boom" row cannot use Load, now even less than before, because Load turns the exception into a failure. It keeps parsing by hand, and its comment has to give the new reason. It has the same gap, though: only CFWCfgItemException is caught there, so any other exception skips Cfg_Cleanup. I give the parse a scope of its own with the same release object. The existing checks stay as they are, namely that the error leaves Parse and that its code is 0.

That test is also the right place to pin what should hold after a row error. Once the scope is closed, the test resets the fake so that the "boom" record is not queued any more, then queues a row "fine" on line 2 for a second document and calls Load. The expected entry string is "=fine() ", since the text has no comment lines and the row therefore gets no comment of its own. This does not prove by itself that the release took place, but it does show that an interrupted parse does not spoil the next load.

Nothing changes for a load that succeeds. The sections are visited in the same order, Cfg_Cleanup still runs after the last of them has read its rows, and the texts handed to Load stay the same in all five existing tests. The entries and the written output they compare should therefore be the same as today.

@@ -32,16 +32,34 @@
         FlushCfgMessages();
     }
 
-    // Parses the text with the fake and lets every section read its rows.
+    // Releases the parse result at the end of a scope, also when a failed assertion or an
+    // exception leaves it early. Made after a successful parse; the sections take their rows from
+    // the result, so they must be read within the scope.
+    struct ParseCleanup {
+        ParseCleanup() = default;
+        ParseCleanup(const ParseCleanup&) = delete;
+        ParseCleanup& operator=(const ParseCleanup&) = delete;
+        ~ParseCleanup() { Cfg_Cleanup(); }
+    };
+
+    // Parses the text with the fake and lets every section read its rows. A fatal failure in here
+    // ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void Load(CFWCfg& doc, const std::string& text)
     {
         // The sections must already be in the document and the records queued, because the loop
         // below only visits sections that exist by then.
         ASSERT_EQ(1, Cfg_ParseBuffer(text.c_str(), text.size()));
-        for (int i = 0; i < doc.GetSectionCount(); ++i)
-            ASSERT_TRUE(doc.GetSection(i)->Parse());
-        // Comes after the loop because the sections take their rows from the parse result.
-        Cfg_Cleanup();
+        ParseCleanup cleanup;
+        for (int i = 0; i < doc.GetSectionCount(); ++i) {
+            CFWCfgSect* sect = doc.GetSection(i);
+            try {
+                ASSERT_TRUE(sect->Parse()) << sect->GetName().Str();
+            } catch (CFWCfgItemException* e) {
+                const auto code = e->m_code;
+                delete e;
+                FAIL() << sect->GetName().Str() << ": a row error with code " << code << " left Parse";
+            }
+        }
     }
 
     static void AddCert(int32_t line, const char* name, int32_t disabled = 0, const char* file = "a.cer")
@@ -76,7 +94,8 @@
     auto* sect = new IoSect(&doc, "CERTIFICATES");
     AddCert(5, "R");
     AddCert(7, "S");
-    Load(doc, CertText("  # A\r\n  ; B\r\n  # C\r\n  CERT R\r\n\r\n  CERT S\r\n  # T\r\nEND\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(doc, CertText("  # A\r\n  ; B\r\n  # C\r\n  CERT R\r\n\r\n  CERT S\r\n  # T\r\nEND\r\n")));
     // Rows on lines 5 and 7; T follows the last row.
     EXPECT_EQ("#A #B =R(C) =S() #T ", Comments(sect));
 
@@ -101,7 +120,7 @@
         body += "# c" + std::to_string(i) + "\r\n";
     body += "CERT R\r\n";
     AddCert(152, "R");
-    Load(doc, CertText(body));
+    ASSERT_NO_FATAL_FAILURE(Load(doc, CertText(body)));
     ASSERT_EQ(101, sect->GetItemCount());
     EXPECT_EQ("c49", sect->GetItem(0)->GetOwnComment().Str());  // the nearest hundred, in order
     EXPECT_EQ("c148", sect->GetItem(99)->GetOwnComment().Str());
@@ -114,7 +133,7 @@
     auto* sect = new IoSect(&doc, "CERTIFICATES");
     AddCert(4, "R");
     AddCert(0, "core");
-    Load(doc, CertText("# A\r\n# B\r\nCERT R\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Load(doc, CertText("# A\r\n# B\r\nCERT R\r\n")));
     EXPECT_EQ("#A =R(B) =core() ", Comments(sect));
 }
 
@@ -126,7 +145,7 @@
     // Differs from the first name in case only and is disabled. Neither keeps it from counting as
     // a duplicate.
     AddCert(3, "DUP", 1);
-    Load(doc, CertText("CERT dup\r\nREM CERT DUP\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Load(doc, CertText("CERT dup\r\nREM CERT DUP\r\n")));
     ASSERT_EQ(2, sect->GetItemCount());
     auto* second = sect->GetItem(1);
     EXPECT_FALSE(sect->GetItem(0)->HasPendingError());
@@ -152,18 +171,29 @@
     auto* sect = new IoSect(&doc, "CERTIFICATES");
     AddCert(2, "boom");
     std::string text = CertText("CERT boom\r\n");
-    // Parses by hand instead of through Load, because the exception has to be caught around Parse
-    // itself.
-    ASSERT_EQ(1, Cfg_ParseBuffer(text.c_str(), text.size()));
-    try {
-        sect->Parse();
-        ADD_FAILURE() << "the error did not leave Parse";
-    } catch (CFWCfgItemException* e) {
-        EXPECT_EQ(0u, e->m_code);
-        // The exception is thrown as a pointer, so whoever catches it for good must delete it.
-        delete e;
-    }
-    Cfg_Cleanup();
+    {
+        // Parses by hand instead of through Load, because Load turns an exception that leaves
+        // Parse into a failure of the test.
+        ASSERT_EQ(1, Cfg_ParseBuffer(text.c_str(), text.size()));
+        ParseCleanup cleanup;
+        try {
+            sect->Parse();
+            ADD_FAILURE() << "the error did not leave Parse";
+        } catch (CFWCfgItemException* e) {
+            EXPECT_EQ(0u, e->m_code);
+            // The exception is thrown as a pointer, so whoever catches it for good must delete it.
+            delete e;
+        }
+    }
+
+    // The parse that was broken off does not spoil the load of another document. The reset takes
+    // the "boom" record out of the queue.
+    cfgfake::Reset();
+    CFWCfg other;
+    auto* otherSect = new IoSect(&other, "CERTIFICATES");
+    AddCert(2, "fine");
+    ASSERT_NO_FATAL_FAILURE(Load(other, CertText("CERT fine\r\n")));
+    EXPECT_EQ("=fine() ", Comments(otherSect));
 }
 
 TEST_F(SectionIo, HeadersAndDescriptionsInBothModes)
@@ -368,7 +398,8 @@
     // for this row, but the record's name is the one used.
     AddCert(5, "caf\xE9", 1, "old.cer");
     AddCert(6, "ca", 0, "ca.cer");
-    Load(doc, CertText("# Gateway \"main\"\r\n# keys\r\nCERT gw\r\nREM CERT old\r\nCERT ca\r\n# end\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(doc, CertText("# Gateway \"main\"\r\n# keys\r\nCERT gw\r\nREM CERT old\r\nCERT ca\r\n# end\r\n")));
 
     std::string cfg = WriteSections(doc, 0);
     std::string xml = WriteSections(doc, kXml);
